An empty request to api/chat or api/generate only loads or unloads its model, and the reply says nothing about how long that took. A client that warms up a model has to time the call itself, and it cannot tell the load apart from the rest of the handling. A request with input already has its load timed. Please report `total_duration` in both replies to an empty request, and `load_duration` as well when the request loads the model. Both are whole nanoseconds. The members that these replies carry today must stay as they are.

When a body has no input, `chatOrGenerate` answers it without running the model. With `keep_alive` 0 it unloads a running model and returns `loadReply` with the reason "unload". Otherwise it loads the model through `serverAutoLoader` and returns `loadReply` with the reason "load". In both cases the object holds `model`, `created_at`, `done`, `done_reason` and the empty text of the mode, and nothing in it speaks of time.

The cause is simple: nobody takes the time on that path. The path for requests with input reads the steady clock before `makeEngineTarget`, reads it again after the keep-alive is set, and hands the difference to `relay` as the load duration. The empty load does the same expensive work, but it takes no clock reading and `loadReply` has no parameter through which a figure could arrive. The one request whose whole purpose is to load a model is therefore the one that does not say how long the load took.

I use the names `total_duration` and `load_duration`, in whole nanoseconds, because Ollama clients already know these members from ordinary replies. The closing object that `OllamaStream` builds probably uses the same two names, since `relay` receives the load duration as nanoseconds, but that is worth checking. New names would force clients to learn a second vocabulary for the same facts.

The two figures need different starting points. `total_duration` has to count from the start of the handler, so the clock is read before the body is parsed and the model is resolved. `load_duration` should cover what the other path covers, namely finding or loading the model and then setting the keep-alive. If the empty path stopped its clock before `applyKeepAlive`, the same member would mean slightly different things depending on whether the request had input.

An unload has no load to report, so `loadReply` takes the load duration as an optional and leaves the member out when it is absent. I prefer that to writing 0, because a zero would read as a load that took no time. The total is still useful there: `get` waits for the unload to finish, so the figure tells the client how long the engine needed to go away.

I compute the total inside `loadReply` instead of passing it in. Both replies are built there, at the very end of the work, so the two branches cannot stop the clock at different moments. It also guarantees that the total is never smaller than the load duration: the load span starts after the handler's start and has ended before `loadReply` is entered, and the steady clock does not run backwards. `created_at` stays on the system clock, because it is a date and not a span.

With timing added, the two empty branches would make `chatOrGenerate` noticeably longer, and they share nothing with the translation and relaying that follow except the parsed body, the resolved model, the handler's own parameters and the keep-alive calls. I put them into one helper, `answerEmpty`, which receives the body, the resolved model, the request, the environment, the mode and the starting time. The unload test still comes first and everything else still loads. The alternative is to leave both branches inline and thread the clock readings through them, but then three spans sit in one function under similar names, and it becomes easy to subtract the wrong one.

A small function, `elapsedSince`, turns a steady clock reading into nanoseconds. The path with input uses it too, so its `loadDuration` is already in the type `relay` wants and the cast at the call disappears. The value passed there is computed from the same two moments as today, so replies to requests with input do not change.

Take a generate body with a model named "m" and an empty `prompt`. Today the reply has `model` "m", `done` true, `done_reason` "load" and `response` "". Suppose the handler needs 2 ms before the load begins, the load with its keep-alive needs 2 s, and building the reply takes negligible time. Then the new reply holds those same members followed by `total_duration` of about 2002000000 and `load_duration` of about 2000000000. In chat mode the only difference is that the assistant `message` with empty content stands where `response` does.

Now take the same body with `keep_alive` 0. Today the reply has `done_reason` "unload" and no figure. If the model is running and the whole request takes 150 ms, the reply gains `total_duration` of about 150000000 and has no `load_duration`. If the model is only in the library, there is nothing to unload, so the total is just the short time the handler spent, and the reply has the same shape. A client that repeats the request still gets an answer it can read the same way.

A model that is already running also passes through `ensureLoaded` when an empty request names it. Its `load_duration` is then probably very small but present. I do not suppress it, because the path with input measures its span around `makeEngineTarget` without asking whether the model was already running, and a small value is how a client recognises a warm model. Leaving it out would make a warm model look like a reply without measurements.

The order of the checks must survive. The `stream` flag is still read before an empty request is answered, so a malformed flag is refused even if the request would only load or unload. The keep-alive is still parsed before the load, so a bad duration fails without loading anything. It is still applied to the ID of the model that was really loaded, which is also the ID in the reply. Errors from the loader pass through as before, and such a request gets no durations because `loadReply` is never reached.

A test should send an empty generate body and an empty chat body, and check that both durations are integers, that neither is negative and that the total is at least the load duration. With a fake engine host whose load waits for a known time, the load duration should be no shorter than that wait. An unload should carry `total_duration` and lack `load_duration`, both for a running model and for one that is only in the library. The existing members should be compared by value in each case, except `created_at`, which moves with the clock. If any present test compares the complete set of members of these replies, it would have to allow for the new ones, and that still has to be checked.

@@ -2,7 +2,7 @@
 // any model is loaded, the model is loaded when the library holds it, and the
 // request is translated again for the serving model and relayed. An empty
 // request only loads the model, or with `keep_alive` 0 unloads it, and is
-// answered with one JSON object.
+// answered with one JSON object that tells how long that took.
 #include <APIServerKit/ollama/OllamaRoutes.hpp>
 
 #include <APIServerKit/core/APIError.hpp>
@@ -55,7 +55,16 @@
   co_await engines->unload(std::move(id));
 }
 
-http::Response loadReply(const std::string& model, Mode mode, const char* reason) {
+// The steady clock is used for every span, so setting the system time cannot distort one.
+std::chrono::nanoseconds elapsedSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// `received` is when the handling of the request began; the total runs from there to this reply.
+// `loadDuration` is absent when the request loaded nothing.
+http::Response loadReply(const std::string& model, Mode mode, const char* reason,
+                         std::chrono::steady_clock::time_point received,
+                         std::optional<std::chrono::nanoseconds> loadDuration = std::nullopt) {
   JSONValue::Object reply{{"model", JSONValue(model)},
                           {"created_at", JSONValue(ollamaTimestamp(std::chrono::system_clock::now()))},
                           {"done", JSONValue(true)},
@@ -66,7 +75,35 @@
     reply.emplace("response", JSONValue(""));
   else
     reply.emplace("message", JSONValue::object({{"role", "assistant"}, {"content", ""}}));
+  reply.emplace("total_duration", JSONValue(elapsedSince(received).count()));
+  // Left out rather than written as 0, which would read as a load that took no time.
+  if (loadDuration) reply.emplace("load_duration", JSONValue(loadDuration->count()));
   return compactJSONReply(JSONValue(std::move(reply)));
+}
+
+// Answers a request without input: unloads the model when the body asks for that, else loads it.
+http::Response answerEmpty(const RequestBody& body, const ResolvedModel& resolved,
+                           const http::RequestContext& request, const RouteEnvironment& environment, Mode mode,
+                           std::chrono::steady_clock::time_point received) {
+  if (asksToUnload(body)) {
+    // Only a running model has anything to unload, and `get` waits until that is done. A model
+    // that is merely in the library gets the same "unload" reply, so repeating the request does no
+    // harm.
+    if (const auto* running = resolved.loaded())
+      conc::spawn(conc::globalExecutor(), unloadOn(environment.engines, running->request.modelID)).get();
+    return loadReply(resolved.id(), mode, "unload", received);
+  }
+
+  // Parsed before the load, so a bad duration fails without having loaded a model. It is applied
+  // afterwards, to the ID of the model that was really loaded.
+  const auto keepAlive = APIServerKit::keepAlive(body);
+  // The span includes setting the keep-alive, as it does for a request with input.
+  const auto started = std::chrono::steady_clock::now();
+  const EngineKit::LoadedModel loaded =
+      serverAutoLoader(environment, request.cancellation()).ensureLoaded(resolved, false);
+  if (keepAlive) OpenAIRoutes::applyKeepAlive(environment, *keepAlive, loaded.request.modelID);
+  const std::chrono::nanoseconds loadDuration = elapsedSince(started);
+  return loadReply(loaded.request.modelID.rawValue(), mode, "load", received, loadDuration);
 }
 
 // Called twice for each request with input: once to check the body and once to build what is sent.
@@ -78,6 +115,8 @@
 }  // namespace
 
 http::Response chatOrGenerate(http::RequestContext& request, const RouteEnvironment& environment, Mode mode) {
+  // Taken first, so the total reported for an empty request includes the checks and the resolving.
+  const auto received = std::chrono::steady_clock::now();
   const RequestBody body = readJSONObjectBody(request);
   const JSONValue* name = nonNullMember(body, "model");
   if (!name || !name->stringValue() || name->stringValue()->empty())
@@ -92,28 +131,11 @@
   auto& notes = APIRequestContext::of(request).annotations;
   if (notes) notes->setModelID(resolved.id());
 
-  const bool empty = isEmpty(body, mode);
-  // Read before the empty-request branches, so a malformed `stream` is refused even when the
+  // Read before an empty request is answered, so a malformed `stream` is refused even when the
   // request would only load or unload.
   const std::optional<bool> streamed = streamFlag(body);
 
-  if (empty && asksToUnload(body)) {
-    // Only a running model has anything to unload, and `get` waits until that is done. A model
-    // that is merely in the library gets the same "unload" reply, so repeating the request does no
-    // harm.
-    if (const auto* running = resolved.loaded())
-      conc::spawn(conc::globalExecutor(), unloadOn(environment.engines, running->request.modelID)).get();
-    return loadReply(resolved.id(), mode, "unload");
-  }
-  if (empty) {
-    // Parsed before the load, so a bad duration fails without having loaded a model. It is applied
-    // afterwards, to the ID of the model that was really loaded.
-    const auto keepAlive = APIServerKit::keepAlive(body);
-    const EngineKit::LoadedModel loaded =
-        serverAutoLoader(environment, request.cancellation()).ensureLoaded(resolved, false);
-    if (keepAlive) OpenAIRoutes::applyKeepAlive(environment, *keepAlive, loaded.request.modelID);
-    return loadReply(loaded.request.modelID.rawValue(), mode, "load");
-  }
+  if (isEmpty(body, mode)) return answerEmpty(body, resolved, request, environment, mode, received);
 
   const auto capabilities = capabilitiesOf(resolved, *environment.catalog);
   // Stays empty when the capabilities are unknown, so the translation can tell "unknown" from "no
@@ -129,7 +151,7 @@
   const auto started = std::chrono::steady_clock::now();
   const EngineTarget target = makeEngineTarget(resolved, request, environment);
   if (keepAlive) OpenAIRoutes::applyKeepAlive(environment, *keepAlive, target.model.request.modelID);
-  const auto loadDuration = std::chrono::steady_clock::now() - started;
+  const std::chrono::nanoseconds loadDuration = elapsedSince(started);
 
   // The model that serves may carry another ID than the resolved one, so the body is built anew
   // with the target's ID and, this time, the real reasoning flag.
@@ -139,8 +161,7 @@
   // which is meant for whole replies.
   const bool stream = streamed.value_or(true);
   return runWatchingClientClose(request, !stream, [&] {
-    return relay(target, translated, environment, request, stream, mode,
-                 std::chrono::duration_cast<std::chrono::nanoseconds>(loadDuration));
+    return relay(target, translated, environment, request, stream, mode, loadDuration);
   });
 }
 
